The prior variance of log dispersion for df ≤ 3 is hard to follow and does avoidable work. One long function bins the residuals, tabulates the sampling noise, scores 200 candidate variances and smooths the scores. The smoothing sorts all 200 distances again at each of its 1000 points. When no residual lies within ±10, the whole search still runs and reaches 0.25 only because comparisons with NaN fail. Give each step its own readable place, drop that repeated and pointless work, and state the no-data result explicitly. The returned values must stay the same.

The function `prior_var_small_df` does four separate jobs in one body. It builds a density of the residuals over 40 bins, tabulates ln(χ²_df/df) in 4000 cells, computes a Kullback–Leibler divergence for each of 200 candidate variances inside one long lambda, and then minimises a smoothed version of those divergences on a grid of 1000 points. The local arrays `breaks`, `obs`, `mass`, `mid` and `cand` are shared across these jobs, so a reader has to carry all of them to check any single step.

This path matters in practice. `fit_trend` receives its df as the number of samples minus the number of coefficients, so small experiments are the ones that end up here. The result becomes the prior variance used to shrink the dispersions, and that makes this code worth being able to check piece by piece.

The clearest waste is in the smoothing. Every grid point calls `loess_predict`, which allocates `dist`, copies it to `sorted` and sorts all 200 entries, only to read the 40th smallest. That is a thousand sorts to find a bandwidth that shifts gradually from one grid point to the next. The candidates already ascend from 0 to 8 in even steps, and the grid values ascend too, so none of this sorting is needed.

On ascending points, the 40 nearest to `u` always form a contiguous run, and that run only moves right as `u` grows. I can therefore keep a single index `lo` and advance it while the point just past the window is strictly nearer than the window's first point. The farthest member sits at one of the two ends, so the bandwidth `h` is the larger of two distances. Over the whole sweep `lo` can advance at most 160 times.

Two grid points show that this agrees with the sort. At `u` = 0 the present code reads the 40th smallest distance, which belongs to candidate 39 and equals 312/199, about 1.568. The window starts at `lo` = 0 and its far end is the same candidate 39, so `h` is the same number. At step 500, `u` is 4000/999, about 4.004, which lies between candidates 99 and 100. The nearest 40 are candidates 80 to 119, and the distance to candidate 80, about 0.788, is the bandwidth both ways.

Passing only the window to the regression does not change the sums either. A point outside the window is at distance `h` or more, and the loop already skips any point whose scaled distance is not below 1. The remaining points are visited in the same ascending order with the same arithmetic, so the moments come out identical. I keep ties in mind here: the strict comparison leaves the window where it is when both ends are equally far, and in that case either choice gives the same `h`.

For both callers to share one regression, I separate the weighted quadratic from the choice of bandwidth. `local_quadratic` takes the points, `h` and `x0`. `loess_predict` keeps its signature, finds `h` by sorting and hands over all of its points. It has to keep sorting, because the header declares it for points in any order, and its floor of 1e-12 on `h` stays as well. Since the regression now computes its own distances, `loess_predict` can sort `dist` directly instead of sorting a copy.

A smaller alternative would be to call `loess_predict` on the 40-point window. That shortens each sort but still runs one per grid point and still allocates the distances, even though the window already tells me the answer. Drawing the bandwidth choice out is barely more code, and it makes clear which part depends on ordered input.

The case with no usable residual deserves to be explicit. Take the residuals 12 and −11. Both fail the test against 10, so `counted` stays 0 and dividing the empty bins by it gives NaN. Every divergence is then NaN, every smoothed value is NaN, `fit < best` is never true, `best_u` stays 0 and the function returns 0.25. That is the right answer, but it arrives by accident after the complete candidate search. With the change, the density step reports that there is nothing to match and the function returns 0.25 before tabulating any noise.

That early return would write the value 0.25 once more, next to the final `std::max`, the df > 3 branch and the case without residuals in `fit_trend`. The present comment already has to explain that one floor equals another. I name it `kMinPriorVar` and use it in all of these places, so the agreement is stated by the code. The value itself does not move.

The convolution has a smaller saving. For each noise cell the present loop fills 41 entries of `phi`, then adds 40 differences. Edges ascend, so once `z` exceeds 9 the distribution function is taken as 1 at that edge and at all later ones, and the remaining differences are exactly zero. With a variance of 8/199 the standard deviation is about 0.2, and a cell near −30 has `z` near 100 at the very first edge. Today it still goes through every edge and bin to add zeros, whereas the new loop leaves at once. Carrying only the previous edge's value also removes the `phi` array.

I am not chasing more speed than that. The calls to `normal_cdf` for unsaturated edges remain, and they are probably the larger cost. Lowering the number of cells or moving the cut-off at −40 would reduce them, but it would also change the model densities, and the results have to stay put. For the same reason I leave the computation of each cell's mass alone, even though adjacent cells nearly share a boundary.

The candidate loop still goes through `par::map_index`, with one task per candidate. Each task reads the shared residual density and noise table and returns its own divergence, so splitting the lambda into `model_density` and `divergence` introduces no shared mutable state. The file's opening comment says the match is smoothed by `loess_predict`, which stops being true, so that line changes too.

Tests should pin the results, since the structure is internal. `prior_var_small_df` on a fixed set of residuals with df of 1, 2 and 3 should return exactly what it returns now, and residuals that all lie outside ±10 should give 0.25. For `loess_predict`, a shuffled set of points, a `q` larger than the number of points, and several points sitting at `x0` would cover the part that moves into the shared regression. A set of residuals spread widely enough to put the minimum well above the floor is worth including, because otherwise the floor could hide a mistake in the moving window.

@@ -5,7 +5,7 @@
  * genes near the current curve; if that fails, or a constant is requested, it uses a trimmed mean.
  * The log residuals around the trend give a MAD-based scatter, from which the prior variance
  * follows. That comes by subtracting the sampling variance trigamma(df/2), or, for df ≤ 3, from
- * prior_var_small_df, a Kullback–Leibler match smoothed by loess_predict. disp_map then reads the
+ * prior_var_small_df, a Kullback–Leibler match smoothed by local quadratics. disp_map then reads the
  * finished Trend for each gene, centring the prior on log of the trend value.
  */
 #include "deseq/trend.hpp"
@@ -23,6 +23,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Floor of the prior variance of log dispersion, whichever way it is estimated.
+constexpr double kMinPriorVar = 0.25;
 
 // ψ₁(x): recurrence up to 15, then the asymptotic series.
 double trigamma(double x) {
@@ -143,23 +145,19 @@
     }
 }
 
-double loess_predict(std::span<const double> x, std::span<const double> y, std::size_t q, double x0) {
-    const std::size_t n = x.size();
-    std::vector<double> dist(n);
-    for (std::size_t i = 0; i < n; ++i) dist[i] = std::fabs(x[i] - x0);
-    std::vector<double> sorted = dist;
-    sort_total(sorted);
-    // h is the distance to the q-th nearest point, or the farthest one when q > n; the floor
-    // avoids dividing by zero when those points all sit at x0.
-    const double h = std::max(sorted[std::min(q, n) - 1], 1e-12);
+namespace {
+
+// Value at x0 of a quadratic fitted to the points (x, y) with tricube weights that reach zero at
+// distance h from x0.
+double local_quadratic(std::span<const double> x, std::span<const double> y, double h, double x0) {
     double s[5] = {0, 0, 0, 0, 0}, t[3] = {0, 0, 0};
-    for (std::size_t i = 0; i < n; ++i) {
-        const double u = dist[i] / h;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double dx = x[i] - x0;
+        const double u = std::fabs(dx) / h;
         // Points at distance h or beyond get no weight, so the fit is local.
         if (!(u < 1.0)) continue;
         const double c = 1.0 - u * u * u;
         const double w = c * c * c;
-        const double dx = x[i] - x0;
         double pw = w;
         for (int k = 0; k < 5; ++k) {
             s[k] += pw;
@@ -175,12 +173,18 @@
     return lu->solve(rhs)[0];
 }
 
-double prior_var_small_df(std::span<const double> residuals, double df) {
-    constexpr std::size_t kBins = 40, kCells = 4000, kCandidates = 200, kSmooth = 1000;
-    double breaks[kBins + 1];
-    for (std::size_t k = 0; k <= kBins; ++k) breaks[k] = -10.0 + 0.5 * static_cast<double>(k);
-
-    double obs[kBins] = {};
+// Sizes of the df ≤ 3 match: residual bins, noise cells, candidate variances, and the points and
+// neighbours of the smoothing.
+constexpr std::size_t kBins = 40, kCells = 4000, kCandidates = 200, kSmooth = 1000, kNeighbours = 40;
+
+using Bins = std::array<double, kBins>;
+
+// Edge k of the residual bins, which are 0.5 wide and cover (−10, 10].
+constexpr double bin_edge(std::size_t k) { return -10.0 + 0.5 * static_cast<double>(k); }
+
+// Density of the residuals over the bins; nothing when none lies inside (−10, 10).
+std::optional<Bins> residual_density(std::span<const double> residuals) {
+    Bins obs{};
     double counted = 0.0;
     for (double r : residuals) {
         if (!(std::fabs(r) < 10.0)) continue;
@@ -190,74 +194,120 @@
         obs[std::min(bin, kBins - 1)] += 1.0;
         counted += 1.0;
     }
+    if (counted == 0.0) return std::nullopt;
     // Dividing by bin width times count turns the counts into a density.
     for (double& o : obs) o /= 0.5 * counted;
-
-    // ln(χ²_df/df) discretised into cells of width 0.011 over [−40, 4].
+    return obs;
+}
+
+// The sampling noise of log dispersion as probability masses at cell midpoints, ascending.
+struct NoiseCells {
     std::vector<double> mass, mid;
+};
+
+// ln(χ²_df/df) discretised into cells of width 0.011 over [−40, 4].
+NoiseCells noise_cells(double df) {
+    NoiseCells noise;
     for (std::size_t j = 0; j < kCells; ++j) {
         const double lo = -40.0 + 0.011 * static_cast<double>(j), hi = lo + 0.011;
         const double w = chisq_cdf(df * std::exp(hi), df) - chisq_cdf(df * std::exp(lo), df);
-        // Cells with zero mass are dropped, shortening both loops over mass and mid below.
+        // Cells with zero mass are dropped, shortening the loops of model_density.
         if (w != 0.0) {
-            mass.push_back(w);
-            mid.push_back((lo + hi) / 2.0);
-        }
-    }
-
+            noise.mass.push_back(w);
+            noise.mid.push_back((lo + hi) / 2.0);
+        }
+    }
+    return noise;
+}
+
+// Density of the residuals that a prior variance v implies: the sampling noise convolved with a
+// normal of variance v, binned like the observations.
+Bins model_density(const NoiseCells& noise, double v) {
+    Bins model{};
+    if (v == 0.0) {
+        for (std::size_t j = 0; j < noise.mass.size(); ++j)
+            for (std::size_t k = 0; k < kBins; ++k)
+                if (bin_edge(k) < noise.mid[j] && noise.mid[j] <= bin_edge(k + 1)) model[k] += noise.mass[j];
+    } else {
+        const double sd = std::sqrt(v);
+        for (std::size_t j = 0; j < noise.mass.size(); ++j) {
+            double below = 0.0;  // the distribution function at the previous edge
+            for (std::size_t k = 0; k <= kBins; ++k) {
+                const double z = (bin_edge(k) - noise.mid[j]) / sd;
+                // Beyond these the distribution function is exactly 0 or 1 in double.
+                const double at = z < -40.0 ? 0.0 : z > 9.0 ? 1.0 : normal_cdf(z);
+                if (k > 0) model[k - 1] += noise.mass[j] * (at - below);
+                // z grows with k: the later edges are at 1 too, and their bins would gain 0.
+                if (z > 9.0) break;
+                below = at;
+            }
+        }
+    }
+    double total = 0.0;
+    for (double m : model) total += m;
+    for (double& m : model) m /= 0.5 * total;
+    return model;
+}
+
+// Kullback–Leibler divergence of the model from the observed density, in units of the bin width.
+double divergence(const Bins& obs, const Bins& model) {
+    // s is the smallest positive density in either table; adding it inside both logs keeps
+    // empty model bins from giving log 0.
+    double s = kInf;
+    for (std::size_t k = 0; k < kBins; ++k) {
+        if (obs[k] > 0.0) s = std::min(s, obs[k]);
+        if (model[k] > 0.0) s = std::min(s, model[k]);
+    }
+    double sum = 0.0;
+    // Bins with no observations add 0 to the sum.
+    for (std::size_t k = 0; k < kBins; ++k) sum += obs[k] * (std::log(obs[k] + s) - std::log(model[k] + s));
+    return sum;
+}
+
+// Where y, smoothed by local quadratics over kNeighbours points, is smallest on a grid of kSmooth
+// points in [0, 8]. x is strictly ascending and has at least kNeighbours points.
+double smoothed_minimum(std::span<const double> x, std::span<const double> y) {
+    std::size_t lo = 0;  // the nearest points are [lo, lo + kNeighbours)
+    double best_u = 0.0, best = kInf;
+    for (std::size_t t = 0; t < kSmooth; ++t) {
+        const double u = 8.0 * static_cast<double>(t) / 999.0;
+        // u only grows, so the window of nearest points only moves right.
+        while (lo + kNeighbours < x.size() && std::fabs(x[lo + kNeighbours] - u) < std::fabs(x[lo] - u)) ++lo;
+        // The farthest point of the window is one of its ends.
+        const double h = std::max(std::fabs(x[lo] - u), std::fabs(x[lo + kNeighbours - 1] - u));
+        const double fit = local_quadratic(x.subspan(lo, kNeighbours), y.subspan(lo, kNeighbours), h, u);
+        if (fit < best) {
+            best = fit;
+            best_u = u;
+        }
+    }
+    return best_u;
+}
+
+}  // namespace
+
+double loess_predict(std::span<const double> x, std::span<const double> y, std::size_t q, double x0) {
+    const std::size_t n = x.size();
+    std::vector<double> dist(n);
+    for (std::size_t i = 0; i < n; ++i) dist[i] = std::fabs(x[i] - x0);
+    sort_total(dist);
+    // h is the distance to the q-th nearest point, or the farthest one when q > n; the floor
+    // avoids dividing by zero when those points all sit at x0.
+    const double h = std::max(dist[std::min(q, n) - 1], 1e-12);
+    return local_quadratic(x, y, h, x0);
+}
+
+double prior_var_small_df(std::span<const double> residuals, double df) {
+    const std::optional<Bins> obs = residual_density(residuals);
+    // Without a residual to match, no candidate is better than another.
+    if (!obs) return kMinPriorVar;
+    const NoiseCells noise = noise_cells(df);
     std::vector<double> cand(kCandidates);
     // There are 200 candidate prior variances, evenly spaced from 0 to 8.
     for (std::size_t i = 0; i < kCandidates; ++i) cand[i] = 8.0 * static_cast<double>(i) / 199.0;
-    // Each candidate's model is the log-χ² sampling noise convolved with a normal of variance v,
-    // binned like the observations.
-    const std::vector<double> kl = par::map_index<double>(kCandidates, [&](std::size_t i) {
-        const double v = cand[i];
-        double model[kBins] = {};
-        if (v == 0.0) {
-            for (std::size_t j = 0; j < mass.size(); ++j)
-                for (std::size_t k = 0; k < kBins; ++k)
-                    if (breaks[k] < mid[j] && mid[j] <= breaks[k + 1]) model[k] += mass[j];
-        } else {
-            const double sd = std::sqrt(v);
-            double phi[kBins + 1];
-            for (std::size_t j = 0; j < mass.size(); ++j) {
-                for (std::size_t k = 0; k <= kBins; ++k) {
-                    const double z = (breaks[k] - mid[j]) / sd;
-                    // Beyond these the distribution function is exactly 0 or 1 in double.
-                    phi[k] = z < -40.0 ? 0.0 : z > 9.0 ? 1.0 : normal_cdf(z);
-                }
-                for (std::size_t k = 0; k < kBins; ++k) model[k] += mass[j] * (phi[k + 1] - phi[k]);
-            }
-        }
-        double total = 0.0;
-        for (double m : model) total += m;
-        for (double& m : model) m /= 0.5 * total;
-        // s is the smallest positive density in either table; adding it inside both logs keeps
-        // empty model bins from giving log 0.
-        double s = kInf;
-        for (std::size_t k = 0; k < kBins; ++k) {
-            if (obs[k] > 0.0) s = std::min(s, obs[k]);
-            if (model[k] > 0.0) s = std::min(s, model[k]);
-        }
-        double sum = 0.0;
-        // Bins with no observations add 0 to the sum.
-        for (std::size_t k = 0; k < kBins; ++k) sum += obs[k] * (std::log(obs[k] + s) - std::log(model[k] + s));
-        return sum;
-    });
-
-    double best_u = 0.0, best = kInf;
-    for (std::size_t t = 0; t < kSmooth; ++t) {
-        const double u = 8.0 * static_cast<double>(t) / 999.0;
-        // The 200 noisy divergences are smoothed by local quadratics over 40 neighbours and
-        // minimised on a grid of 1000 points in [0, 8].
-        const double fit = loess_predict(cand, kl, 40, u);
-        if (fit < best) {
-            best = fit;
-            best_u = u;
-        }
-    }
-    // The result is floored at 0.25, the same floor as in the df > 3 branch.
-    return std::max(best_u, 0.25);
+    const std::vector<double> kl = par::map_index<double>(
+        kCandidates, [&](std::size_t i) { return divergence(*obs, model_density(noise, cand[i])); });
+    return std::max(smoothed_minimum(cand, kl), kMinPriorVar);
 }
 
 Trend fit_trend(std::span<const double> disp_gene, std::span<const double> base_mean, std::size_t df,
@@ -300,7 +350,7 @@
     // With no residuals the scatter is NaN, which disp_map's outlier test treats as no outliers.
     if (res.empty()) {
         trend.var_log_disp = kNaN;
-        trend.prior_var = 0.25;
+        trend.prior_var = kMinPriorVar;
         return trend;
     }
     std::vector<double> dev = res;
@@ -312,7 +362,7 @@
     if (df <= 3)
         trend.prior_var = prior_var_small_df(res, static_cast<double>(df));
     else
-        trend.prior_var = std::max(trend.var_log_disp - trigamma(static_cast<double>(df) / 2.0), 0.25);
+        trend.prior_var = std::max(trend.var_log_disp - trigamma(static_cast<double>(df) / 2.0), kMinPriorVar);
     return trend;
 }
 
